When a narrator caption appears while an earlier one is still up, both can stay on screen in different areas, and the earlier caption's timer hides the new one before its time. A new caption should replace the previous one and stay for its full display time, so children can read it.

ShowCustomText sets the label, activates the chosen area and starts a one-shot timer that calls DisableCustomText. It never touches any other area that an earlier caption is still using, and the timer callback does not know which caption started it. The present comment says so: whichever timer fires first hides every area. Overlap is possible in practice, because some narrations, such as PlayGrandsetNotice, are declared as never stopping what plays.

Take a Small caption shown at 0 s for 5 s, then a Medium one shown at 3 s for 5 s. Today both areas are active from 3 s, and the first timer hides both at 5 s, so the second caption lasts 2 s. With the change, the small area goes off at 3 s, the callback at 5 s does nothing, and the medium area is hidden at 8 s. Both halves are needed: if I only ignored the outdated timer, the first caption would stay up beside the second until 8 s.

The obvious alternative is to stop the earlier timer by its name. However, kCaptionTimer has the same value as SoundManager's kChainTimer, so that would also cancel pending narration steps. Remembering a TimerId is fragile too, because each TimerService numbers its timers from 1, and an id kept from an earlier world could match an unrelated timer. A count of shown captions, captured by each callback, avoids both problems. The count can live in this file, since the registry holds a single UIManager for the process.

A second caption in the same area simply gets its own full time, and that area is not switched off and on again. When no area exists, the early return still comes first, so the count does not move. Tests should pin the Small then Medium case at 3, 5 and 8 s, and two captions in the same area. Any existing check that expects the first timer to win still has to be looked for.

@@ -18,6 +18,11 @@
 void SetShown(const UIManager::ObjectRef& ref, bool shown) {
     if (engine::SceneObject* o = ref.Get()) o->SetActive(shown);
 }
+
+// How many captions have been shown so far. Each caption's timer remembers its own number, so it
+// can tell whether a later caption has taken over since. It is never reset, so a number is never
+// used twice.
+uint64_t captionsShown = 0;
 
 }  // namespace
 
@@ -78,9 +83,18 @@
     // Returning here also means no timer is started for a caption that was never shown.
     if (!area) return;
     if (auto* label = area->FindComponent<engine::Label>()) label->SetText(text);
-    area->SetActive(true);
-    // Earlier caption timers keep running: whichever fires first hides every area.
-    GameManager::TheWorld().Timers().Once(displayTime, [this] { DisableCustomText(); }, kCaptionTimer, area);
+    // A new caption replaces the previous one, which may be in another area.
+    for (const ObjectRef* ref : {&smallTextArea, &mediumTextArea, &bigTextArea, &bigDownTextArea})
+        SetShown(*ref, ref->Get() == area);
+    // Earlier caption timers keep running, but only the latest caption's timer hides the areas.
+    // They are not stopped by name, because the narration's chained steps share that name.
+    const uint64_t caption = ++captionsShown;
+    GameManager::TheWorld().Timers().Once(
+        displayTime,
+        [this, caption] {
+            if (caption == captionsShown) DisableCustomText();
+        },
+        kCaptionTimer, area);
 }
 
 void UIManager::DisableCustomText() {
